The board table tests check that the two ends of an edge share some tile, but not how many, and they check the spots touching one, two or three tiles only through sums. A table that puts a tile on the wrong side of an edge could therefore pass. The tests should pin the shape itself: each edge lies beside one or two tiles, six edges close round each tile, the coast is a single closed line round the island, and harbours sit on it. Game code places pieces from these tables, so a wrong entry should be caught here.

The spot and tile test ends with two kinds of loose check. The first kind is a pair of sums over perCount: the three counts add up to NUM_SPOTS, and the weighted sum is six per tile. The second is the loop over edges, which sets shared as soon as any tile of one end equals any tile of the other. Both are true of a correct board, but both are also true of some boards that are wrong.

The sums alone leave one degree of freedom. With 54 spots and 19 tiles, the counts 18, 12 and 24 for one, two and three tiles satisfy both equations, since 18 + 12 + 24 is 54 and 18 + 24 + 72 is 114. The counts 17, 14 and 23 satisfy them as well, because 17 + 14 + 23 is 54 and 17 + 28 + 69 is 114. The present two lines accept either set.

What settles the matter is the number of roads. A spot with one tile has two roads and any other spot has three, and the 72 edges have 144 ends. Three roads at all 54 spots would need 162 ends, so exactly 18 spots must be short of one. Once perCount[1] is 18, the sums force 12 and 24. I therefore write the three values as expectations and give the derivation in a comment, so that they do not look like magic numbers.

The edge loop loses more information. Suppose the two ends of an inland edge touch tiles {4, 5} and {4, 9, 5}. The present loop finds a common tile and passes. If the second end wrongly held {4, 9, 7}, tile 4 would still be common and the loop would still pass, although tile 5 had vanished from one side of the edge.

Collecting the common tiles instead of a flag separates the two cases. For {4, 5} and {4, 9, 5} the new helper tilesBeside returns {4, 5}, so the edge is inland. For {4, 5} and {4, 9, 7} it returns only {4}, which looks like a coastal edge. One or two tiles is a legal answer for a single edge, so the loop also adds up the sides and expects six per tile. With every other edge correct, the total in the faulty case is 113 and not 114, and that expectation fails.

Using common tiles as the tiles beside an edge is sound on a hexagonal board. Two neighbouring spots are both corners of exactly the tiles that have the edge between them as a side. A third tile at either end touches only that end. So I can derive the land beside an edge from spotTiles and the first two columns of availableCheck2, without a second hand-typed table in the test that would itself need checking.

Counts still say nothing about arrangement. A wrong table could in principle keep every total while the edges of some tile fail to join up. The stronger statement is geometric: the edges beside a tile form one closed ring, and the spots on that ring are the tile's corners. I check this for each of the 19 tiles, and I compare the ring's spots with the corners read straight from spotTiles, so the result is tied to both sources.

The coast deserves the same treatment. An edge with one tile beside it is coastal, and the sides fix how many there are: 72 edges with 114 sides between them means 42 inland and 30 coastal. Those 30 must form one ring and not two. If they formed two, the board would have a hole or be split into separate islands, and a bare count of 30 would not notice.

Both ring checks need the same walk, so I put it in one helper, walkRing, which takes a set of edges. From an edge of the set it steps to the far end, looks for exactly one other edge of the set there, and goes on until it returns to the first edge. If no edge leads on, or more than one does, it returns an empty list. Callers compare the list's size with the number of edges, so a small ring inside a larger set shows up as too short.

The walk has to end even when the tables are wrong, because that is when these tests earn their keep. With consistent tables the rule of exactly one onward edge brings it back to its start. With inconsistent ones, such as an edge listed at a spot that it does not touch, it might circle without meeting the first edge again. I bound it by the size of the set and clear the result if it stops anywhere else, so such a table produces a failure and not a hang.

The coast test also looks at each spot. A spot whose third spotTiles entry is filled has land all round, so it should have no coastal edge and should not be on the ring. Any other spot should have exactly two coastal edges and be on the ring. A spot with two tiles is the interesting case, because it has three roads, and one of them has to run inland between its two tiles.

The harbour test says in its name that harbours lie on coastal edges, but it only approximates that. It checks that the two spots are joined and that they have fewer than six edges between them, which means that one of them has only two. That leads to a coastal edge through the link between road counts and tile counts. I keep both checks and add the direct question: is the joining edge itself coastal? A failure then names the harbour and the reason.

Spot 0 gives a small fixed example. Its edges are 0 and 1, with one empty slot, so it has two roads, and it therefore touches one tile. Neither edge can have more than that one tile beside it, so both must be coastal. I add that to the test that already names the spot, because a concrete case is easier to read when a general one fails.

I considered comparing spotTiles with a literal copy of the board, but a copy only proves that two tables are equal and would probably be pasted from the first. Deriving the shape keeps the test independent of how tiles and edges are numbered. All the new checks read the existing constant tables, and no expectation already there is dropped: the old requirement of at least one common tile is contained in the new one of one or two. The comments above the tests that gain checks need to mention the new conditions.

@@ -26,6 +26,46 @@
 
 bool isEndOf(int e, int s) {
     return availableCheck2[e][0] == s || availableCheck2[e][1] == s;
+}
+
+// The tiles that both ends of edge e touch, which are the tiles on either side of it.
+std::set<int> tilesBeside(int e) {
+    int a = availableCheck2[e][0], b = availableCheck2[e][1];
+    std::set<int> tiles;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            if (spotTiles[a][i] >= 0 && spotTiles[a][i] == spotTiles[b][j])
+                tiles.insert(spotTiles[a][i]);
+    return tiles;
+}
+
+// A coastal edge has a tile on one side and the sea on the other.
+bool isCoastal(int e) {
+    return tilesBeside(e).size() == 1;
+}
+
+// Follows the given edges from the first of them until the walk is back at that edge, and returns
+// the spots passed. At every spot exactly one other edge of the set must lead on; the list is
+// empty if none or several do, or if the walk does not close.
+std::vector<int> walkRing(const std::set<int>& edges) {
+    std::vector<int> spots;
+    if (edges.empty()) return spots;
+    int first = *edges.begin();
+    int e = first, at = availableCheck2[first][0];
+    do {
+        spots.push_back(at);
+        at = otherEnd(e, at);
+        int onward = -1;
+        for (int f : edgesAt(at)) {
+            if (f == e || edges.count(f) == 0) continue;
+            if (onward >= 0) return {};
+            onward = f;
+        }
+        if (onward < 0) return {};
+        e = onward;
+    } while (e != first && spots.size() < edges.size());
+    if (e != first) spots.clear();
+    return spots;
 }
 
 // Columns 0 to 2 of availableCheck1 must list a spot's neighbours, and columns 3 to 5 the edges
@@ -70,7 +110,7 @@
 }
 
 // spotTiles lists up to three tiles per spot, filled from the front, with -1 after the last one;
-// each tile must appear at exactly six spots.
+// each tile must appear at exactly six spots. Every edge must have one or two tiles beside it.
 TEST(BoardTables, TilesHaveSixCornersAndSpotsOneToThreeTiles) {
     int corners[NUM_TILES] = {0};
     int perCount[4] = {0};
@@ -98,24 +138,31 @@
     // Counts spot-tile pairs both ways: a spot touching n tiles adds n, and the total must be six
     // per tile.
     EXPECT_EQ(perCount[1] + 2 * perCount[2] + 3 * perCount[3], 6 * NUM_TILES);
-
-    // Neighbouring spots share a tile; so do the two ends of every edge.
+    // A one-tile spot has two roads and any other has three, which makes 3 * 54 - 2 * 72 = 18
+    // one-tile spots; the two sums above then fix the other two counts.
+    EXPECT_EQ(perCount[1], 18);
+    EXPECT_EQ(perCount[2], 12);
+    EXPECT_EQ(perCount[3], 24);
+
+    // The two ends of an edge share the tiles beside it: one on the coast, two inland. Each tile
+    // has six sides, so the tiles beside all edges together come to six per tile.
+    int sides = 0;
     for (int e = 0; e < NUM_EDGES; e++) {
-        int a = availableCheck2[e][0], b = availableCheck2[e][1];
-        bool shared = false;
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                shared |= spotTiles[a][i] >= 0 && spotTiles[a][i] == spotTiles[b][j];
-        EXPECT_TRUE(shared) << "edge " << e;
-    }
-}
-
-// Spot 0 must have neighbours 1 and 8 and edges 0 and 1, each with one empty slot, in any order;
-// two buildCheck entries are then checked by target and edge chain.
+        int beside = static_cast<int>(tilesBeside(e).size());
+        EXPECT_TRUE(beside == 1 || beside == 2) << "edge " << e << " beside " << beside;
+        sides += beside;
+    }
+    EXPECT_EQ(sides, 6 * NUM_TILES);
+}
+
+// Spot 0 must have neighbours 1 and 8 and edges 0 and 1, each with one empty slot, in any order,
+// and both edges must be coastal; two buildCheck entries are then checked by target and edge
+// chain.
 TEST(BoardTables, TheCoastAndTheNamedChainsAreWhereTheBoardPutsThem) {
     EXPECT_EQ(std::set<int>(availableCheck1[0], availableCheck1[0] + 3), (std::set<int>{1, 8, -1}));
     EXPECT_EQ(std::set<int>(availableCheck1[0] + 3, availableCheck1[0] + 6),
               (std::set<int>{0, 1, -1}));
+    for (int e : edgesAt(0)) EXPECT_TRUE(isCoastal(e)) << "edge " << e;
     // An entry is {target spot, edge 1, edge 2, edge 3}, searched among spot s's MAX_PATHS
     // entries.
     auto hasChain = [](int s, int t, std::vector<int> chain) {
@@ -127,6 +174,44 @@
     };
     EXPECT_TRUE(hasChain(13, 25, {20, 21, 22}));
     EXPECT_TRUE(hasChain(17, 30, {25, 26, 42}));
+}
+
+// The edges beside a tile must be six and join up into one ring, which passes exactly the spots
+// that list the tile in spotTiles.
+TEST(BoardTables, SixEdgesCloseRoundEveryTile) {
+    for (int t = 0; t < NUM_TILES; t++) {
+        std::set<int> outline, corners;
+        for (int e = 0; e < NUM_EDGES; e++)
+            if (tilesBeside(e).count(t)) outline.insert(e);
+        for (int s = 0; s < NUM_SPOTS; s++)
+            for (int j = 0; j < 3; j++)
+                if (spotTiles[s][j] == t) corners.insert(s);
+        EXPECT_EQ(outline.size(), 6u) << "tile " << t;
+        std::vector<int> ring = walkRing(outline);
+        EXPECT_EQ(ring.size(), 6u) << "tile " << t;
+        EXPECT_EQ(std::set<int>(ring.begin(), ring.end()), corners) << "tile " << t;
+    }
+}
+
+// The coastal edges must form a single ring, so the land is one island without a hole. The ring
+// passes the spots with fewer than three tiles and no others.
+TEST(BoardTables, TheCoastIsOneRingRoundTheIsland) {
+    std::set<int> coast;
+    for (int e = 0; e < NUM_EDGES; e++)
+        if (isCoastal(e)) coast.insert(e);
+    // 72 edges with 6 * 19 = 114 tile sides between them: 42 have two tiles and 30 have one.
+    EXPECT_EQ(coast.size(), 30u);
+    std::vector<int> ring = walkRing(coast);
+    EXPECT_EQ(ring.size(), coast.size());
+
+    std::set<int> onRing(ring.begin(), ring.end());
+    for (int s = 0; s < NUM_SPOTS; s++) {
+        bool inland = spotTiles[s][2] >= 0;
+        int coastal = 0;
+        for (int e : edgesAt(s)) coastal += isCoastal(e);
+        EXPECT_EQ(coastal, inland ? 0 : 2) << "spot " << s;
+        EXPECT_EQ(onRing.count(s), inland ? 0u : 1u) << "spot " << s;
+    }
 }
 
 // Every entry is a chain of edges from the spot to its target that never visits a spot
@@ -188,16 +273,22 @@
     EXPECT_EQ(std::set<int>(sizes.begin(), sizes.end()), (std::set<int>{8, 10, 11, 16, 18}));
 }
 
-// A harbour's two spots must be joined by an edge and have fewer than six edges between them; with
-// at most three each, at least one of them has only two. No spot may belong to two harbours.
+// A harbour's two spots must be joined by a coastal edge and have fewer than six edges between
+// them; with at most three each, at least one of them has only two. No spot may belong to two
+// harbours.
 TEST(BoardTables, HarboursLieOnCoastalEdges) {
     std::set<int> seen;
     int general = 0;
     for (int h = 0; h < NUM_HARBOURS; h++) {
         int a = harbourSpots[h][0], b = harbourSpots[h][1];
-        bool joined = false;
-        for (int e : edgesAt(a)) joined |= otherEnd(e, a) == b;
+        bool joined = false, coastal = false;
+        for (int e : edgesAt(a)) {
+            if (otherEnd(e, a) != b) continue;
+            joined = true;
+            coastal = isCoastal(e);
+        }
         EXPECT_TRUE(joined) << "harbour " << h;
+        EXPECT_TRUE(coastal) << "harbour " << h << " not on the coast";
         EXPECT_LT(edgesAt(a).size() + edgesAt(b).size(), 6u) << "harbour " << h << " inland";
         EXPECT_TRUE(seen.insert(a).second && seen.insert(b).second) << "harbour " << h;
         int kind = harbourKind[h];
